The continuous read cycle starts with whichever command is selected by the round options beside STARTCELLVOLT, STARTOPENWIRE and the two hold DCC buttons. Those options have no caption and no tool tip, so an operator has to guess what they choose, and a screen reader has no text for them either. Give each of the four options a tool tip and an accessible name saying that the continuous read starts with the command of the button beside it. The options stay uncaptioned and keep their place, order and default selection, and the existing button captions and tips stay as they are.

The four elements of OptionSTADC decide which command begins the continuous cycle, but the window never says so. Each one is created through addOption with an empty QString as its caption, and nothing after that sets a tool tip. The only explanation is in source comments, one of which says that the cycle starts with the command chosen beside its button. An operator sees four small circles to the left of some buttons and has to guess their purpose.

The tool tip of Command1[10] makes the guess harder. It spells out the cycle as 1) STCVAD 2) RDCV 3) STTMPAD 4) RDTMP 5) RDFLG, which matches the default, because OptionSTADC[0] is the option selected at start. Once another option is selected, that first step no longer describes the choice, and hovering over the selected option shows nothing that would correct the impression.

A visible caption is not practical. The options stand at left 778 and the column begins at 796, so there are 18 pixels between the two left edges, and the option itself takes 16 of them. A tool tip needs no room and is already the way this column explains its buttons. An accessible name covers the operator who relies on assistive technology, since a radio button with empty text has little else to offer there.

The wording should come from the buttons themselves. Every ColumnButton already carries a caption such as STARTOPENWIRE and a tip such as 0x20 STOWAD. If I derive the option's text from the button it stands beside, the two cannot drift apart when someone corrects a code or a name. Four separate literals would work today, but they would repeat command codes that the same file already holds. The tool tip uses the button's tip, because the mnemonic in it is what the cycle's own tip speaks in, and the accessible name uses the caption, because that is the label on the neighbouring button.

For this to work in all four cases, the two hold-discharge starts need the same description as the rest of the column. At present Command3[0] and Command3[1] are written out inline with their tops 408 and 440, their height 28 and their tips. I move those values into a small table of ColumnButton, kHoldStarts, and build the two buttons from it. Their captions, tips and rectangles are the same values as before, and addButton still falls back to its default font because no font is passed.

The column buttons are found by index today only through topOf, which returns the top alone. I need the whole entry, so a lookup called columnButton returns the ColumnButton and topOf becomes a thin use of it. An unknown index still gives a top of 0, because the lookup then returns a value-initialised ColumnButton. That keeps the callers that place the tabs working with the same numbers.

The position can also be derived from the button. The present code adds 3 to the top of a 22-pixel button and places the other two options at 414 and 446. These are all the result of centring a 16-pixel square on the button's height: (22 - 16) / 2 is 3, and (28 - 16) / 2 is 6, which added to 408 and 440 gives 414 and 446. One helper, optionBeside, therefore reproduces all four rectangles exactly, and the option's text and its position both follow from the same button.

Take OptionSTADC[1] as an example. Today it sits at left 778, top 299, next to STARTOPENWIRE, and no tip is set on it. Afterwards it has the same rectangle, its tool tip reads CONTINUOUS READ STARTS WITH 0x20 STOWAD, and its accessible name reads CONTINUOUS READ STARTS WITH STARTOPENWIRE. For OptionSTADC[3], at top 446, the tool tip ends in 0x70 STOWDC and the accessible name ends in STARTOPEN hold DCC.

I considered rewriting the tip of Command1[10] whenever the selection changes. That would need a connection to the options' signals, and the Form is documented as holding no behaviour, with handlers connecting to the controls from outside. It would also alter an existing text at run time. Static tips on the options give the operator the missing fact without crossing that boundary. I leave a comment at the button explaining that its tip lists the default cycle, so the next reader does not take it for a mistake.

Creation order deserves care. Controls are recorded as they are created, and the default tab order in Qt follows creation as well. So I keep the first two options after the Command1 loop, and the last two after both Command3 buttons, exactly where they are now. Adding each hold option right after its own button would be shorter, but it would interleave them and change that order for no benefit.

The shared work goes into a local lambda in buildCommandColumn, because addOption is a private member that a free function could not call. It creates the option, sets the two texts and stores the pointer in OptionSTADC. The line that selects OptionSTADC[0] stays after all four exist, so the group begins in the same state. The caption passed is still an empty QString, so caption() keeps returning an empty string for anything that reads it.

A test should construct the Form and check toolTip() and accessibleName() for all four indices, since the likeliest slip is pairing an option with the wrong button. It should also pin the four bounds, at tops 331, 299, 414 and 446 with left 778 and size 16, and confirm that the captions are still empty and that only OptionSTADC[0] is selected. Checking the captions and tips of both Command3 buttons would guard the move into the table. No other file has to change, because every name I introduce is local to this one.

@@ -1,6 +1,7 @@
 // The right-hand column: the picture, the command column with its progress
-// tabs and the keep-alive tab, the hold-discharge starts, the continuous
-// cycle and standby buttons; and the identification along the bottom.
+// tabs and the keep-alive tab, the hold-discharge starts, the options that
+// choose the start of the continuous cycle, the continuous cycle and standby
+// buttons; and the identification along the bottom.
 #include "ui/Form.h"
 #include "ui/FormPixels.h"
 
@@ -15,7 +16,9 @@
 constexpr int kColumnLeft = 796;
 constexpr int kColumnWidth = 97;
 constexpr int kButtonHeight = 22;
+constexpr int kHoldHeight = 28; // the two hold-discharge starts
 constexpr int kOptionLeft = 778;
+constexpr int kOptionSize = 16;
 constexpr int kTabMargin = 5; // progress tabs are ten pixels taller than their buttons
 
 struct ColumnButton {
@@ -23,7 +26,7 @@
     int top;
     int height;
     const char* caption;
-    const char* tip;
+    const char* tip; // code and name of the command; a start option repeats it
 };
 
 // Top to bottom; "WRITE CONFIG" stands at top 168 with height 20.
@@ -40,13 +43,37 @@
     {7, 360, kButtonHeight, "READCELL VOLT", "0x04 RDCV"},
 };
 
-int topOf(int index)
+// The hold-discharge starts (Command3), below the commands above.
+constexpr ColumnButton kHoldStarts[] = {
+    {0, 408, kHoldHeight, "STARTCELL hold DCC", "0x60 STCVDC"},
+    {1, 440, kHoldHeight, "STARTOPEN hold DCC", "0x70 STOWDC"},
+};
+
+// The button of kColumn with this index; an empty one when there is none.
+ColumnButton columnButton(int index)
 {
     for (const ColumnButton& b : kColumn) {
         if (b.index == index)
-            return b.top;
+            return b;
     }
-    return 0;
+    return {};
+}
+
+int topOf(int index)
+{
+    return columnButton(index).top;
+}
+
+// A start option stands left of its button, centred on the button's height.
+Bounds optionBeside(const ColumnButton& button)
+{
+    return W(kOptionLeft, button.top + (button.height - kOptionSize) / 2, kOptionSize, kOptionSize);
+}
+
+// What a start option does, given the tip or the caption of its button.
+QString startText(const char* command)
+{
+    return QStringLiteral("CONTINUOUS READ STARTS WITH ") + QString::fromLatin1(command);
 }
 
 Bounds tabBehind(int top, int height)
@@ -94,8 +121,17 @@
     }
 
     // The continuous cycle starts with the command chosen beside its button.
-    OptionSTADC[0] = addOption(m_canvas, QStringLiteral("OptionSTADC"), 0, W(kOptionLeft, topOf(2) + 3, 16, 16), QString());
-    OptionSTADC[1] = addOption(m_canvas, QStringLiteral("OptionSTADC"), 1, W(kOptionLeft, topOf(3) + 3, 16, 16), QString());
+    // There is no room for a caption, so the tool tip and the accessible name
+    // say which command that is.
+    const auto addStartOption = [this](int index, const ColumnButton& button) {
+        OptionButton* option =
+            addOption(m_canvas, QStringLiteral("OptionSTADC"), index, optionBeside(button), QString());
+        option->setToolTip(startText(button.tip));
+        option->setAccessibleName(startText(button.caption));
+        OptionSTADC[static_cast<std::size_t>(index)] = option;
+    };
+    addStartOption(0, columnButton(2));
+    addStartOption(1, columnButton(3));
 
     // Hold-discharge starts under their lamp.
     Shape13 = addShape(m_canvas, QStringLiteral("Shape13"), -1, W(kOptionLeft + 1, 392, 14, 14),
@@ -103,16 +139,19 @@
     Label20 = addLabel(m_canvas, QStringLiteral("Label20"), -1, W(kColumnLeft, 392, kColumnWidth, 14),
                        QStringLiteral("DCC PERMITTED"), kButtonFont);
     Label20->setAlignment(Label::Alignment::Center);
-    Command3[0] = addButton(m_canvas, QStringLiteral("Command3"), 0, W(kColumnLeft, 408, kColumnWidth, 28),
-                            QStringLiteral("STARTCELL hold DCC"), QStringLiteral("0x60 STCVDC"));
-    Command3[1] = addButton(m_canvas, QStringLiteral("Command3"), 1, W(kColumnLeft, 440, kColumnWidth, 28),
-                            QStringLiteral("STARTOPEN hold DCC"), QStringLiteral("0x70 STOWDC"));
-    OptionSTADC[2] = addOption(m_canvas, QStringLiteral("OptionSTADC"), 2, W(kOptionLeft, 414, 16, 16), QString());
-    OptionSTADC[3] = addOption(m_canvas, QStringLiteral("OptionSTADC"), 3, W(kOptionLeft, 446, 16, 16), QString());
+    for (const ColumnButton& b : kHoldStarts) {
+        Command3[static_cast<std::size_t>(b.index)] =
+            addButton(m_canvas, QStringLiteral("Command3"), b.index, W(kColumnLeft, b.top, kColumnWidth, b.height),
+                      QString::fromLatin1(b.caption), QString::fromLatin1(b.tip));
+    }
+    addStartOption(2, kHoldStarts[0]);
+    addStartOption(3, kHoldStarts[1]);
     OptionSTADC[0]->setValue(true);
 
     Shape3 = addShape(m_canvas, QStringLiteral("Shape3"), -1, W(kOptionLeft - 1, 487, 18, 18),
                       Shape::Kind::Circle, kRed, kBlack, 3);
+    // The tip lists the cycle with its default start; the tips of the start
+    // options name the command that each of them puts first instead.
     Command1[10] = addButton(m_canvas, QStringLiteral("Command1"), 10, W(kColumnLeft, 476, kColumnWidth, 40),
                              QStringLiteral("START CONTINUOUS READ CELLS"),
                              QStringLiteral("CONTINUOUS  READ 1) STCVAD 2) RDCV 3) STTMPAD 4) RDTMP 5) RDFLG"));
